Qt's own Chinese texts, such as message box buttons and the file dialog, are looked for only in the translations folder of the Qt installation. When the program is shipped together with its Qt libraries, that folder may not exist on the user's machine, and those texts stay English beside a Chinese interface.

Please let a deployment carry Qt's tables in a `translations` folder, either next to the executable or one level above it. The Qt installation must keep precedence where it has the tables. If none are found, the trace line should say which folders were searched.

`SetDisplayLanguage` loads two tables for a Chinese language. The program's own table comes from the resource path `:/i18n/tallowmere_` plus the suffix, so it travels inside the executable. Qt's table, `qtbase_` plus the suffix, is read from a single directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one load fails, the code traces a line, leaves `s.qt` empty and carries on.

That directory describes where Qt believes it is installed. On a developer's machine it normally exists and holds the tables. On a machine that received only the program and its Qt libraries, it can point to a place that was never created. The result is a half-translated interface: the program's texts are Chinese, while the buttons of a message box stay English. The return value does not reveal this, because `loaded` covers only the program's own table.

I want a short, ordered list of folders instead of one fixed folder. The Qt installation stays first, followed by `translations` beside the executable and then `translations` one level above it. The last entry suits a layout where the executable sits in a `bin` folder with its data next to that folder. The order matters: a table from the installation most likely matches the Qt in use, and a machine that works today should keep reading the same file. `QCoreApplication::applicationDirPath()` gives the base, so the result does not depend on the working directory from which the program was started.

Another way would be to compile Qt's tables into the program's resources, as is done for its own. That needs changes to the build and fixes the tables at compile time, whereas a folder can be filled by whatever step packages the program. Pointing Qt at a different translations path through its own configuration file also works for a deployment, but it has to be set up correctly in each package, and the code would still look in only one place. The list leaves that route intact, since the configured path is still asked first.

Take `TraditionalChinese`, so the suffix is `zh_TW`, with the executable in `/opt/tallow/bin`, a Qt path of `/opt/qt/translations` that does not exist, and the table in `/opt/tallow/translations`. The present code tries `/opt/qt/translations`, fails, traces "No Qt translations for zh_TW" and leaves `s.qt` null. With the list, the first two folders fail, the third, `/opt/tallow/bin/../translations`, succeeds, and the translator is installed and kept in `s.qt`. If `/opt/qt/translations` does hold the table, both versions load it from there, and the search stops at the first folder.

When no folder has the table, the outcome for the caller is unchanged: `s.qt` stays empty and `loaded` is returned as before. Only the trace line differs, because it now lists the searched folders after the suffix. This is worthwhile, as the old line gives someone packaging the program no hint of where a table should go. The folder list is built once in `SetDisplayLanguage` and passed to the loader, so the traced folders are exactly those that were tried.

Some details need care. One `QTranslator` can be reused across the attempts, since a failed `load` leaves it empty and it is installed only after a success. `QTranslator::load` also accepts shortened names, such as `qtbase_zh`, within a folder before it reports failure, so a general Chinese table in an earlier folder wins over an exact one in a later folder. That follows the precedence I want. If the Qt path happens to equal one of the program's folders, it is merely tried twice. Ownership stays as it is: the state holds the installed translator.

A test can place a `qtbase` table in a `translations` folder beside the test executable and make the Qt path point at an empty directory. It should then expect `QtTranslationsLoaded()` to be true after switching to Chinese. The existing tests already expect that function to be true where Qt's tables are installed, and this still holds because the installation is tried first. The opposite case, with no table in any folder, should still return the result of the program's own table.

@@ -2,13 +2,15 @@
  * Switches the application's language by swapping Qt translators and looks up texts through them.
  * One static state holds the current language and owns the installed translators;
  * SetDisplayLanguage takes the old ones out before loading new ones, so tables of two languages
- * are not mixed.
+ * are not mixed. Qt's own tables come from the Qt installation or, when it has none, from a folder
+ * shipped with the program.
  */
 #include "tallowmere/Localization.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kContext[] = "Tallowmere";
+// Folder beside the executable, or one level above it, in which a deployment may carry Qt's tables.
+constexpr char kShippedFolder[] = "translations";
 
 struct Translators {
   DisplayLanguage language = DisplayLanguage::English;
@@ -35,6 +39,29 @@
   // freed.
   QCoreApplication::removeTranslator(translator.get());
   translator.reset();
+}
+
+// The folders searched for Qt's own tables, in order of preference. The Qt installation comes first,
+// so tables shipped with the program are read only when the installation has none.
+QStringList QtTranslationFolders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  const QLatin1String shipped(kShippedFolder);
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << program + QLatin1String("/") + shipped;
+  // For a layout with the executable in bin/ and its data next to bin/.
+  folders << program + QLatin1String("/../") + shipped;
+  return folders;
+}
+
+// Loads Qt's table from the first folder that has one; null when none has. The caller installs it.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& suffix, const QStringList& folders) {
+  const QString table = QStringLiteral("qtbase_") + suffix;
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    if (translator->load(table, folder)) return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,14 +95,16 @@
     Trace("No translations for %s", qPrintable(suffix));
   }
   // Qt's own texts (message box buttons, the file dialog) in the same language.
-  auto qt = std::make_unique<QTranslator>();
+  const QStringList folders = QtTranslationFolders();
+  auto qt = LoadQtTranslator(suffix, folders);
   // A failure here is traced but does not change the return value; QtTranslationsLoaded reports it
   // through the empty s.qt.
-  if (qt->load(QStringLiteral("qtbase_") + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (qt) {
     QCoreApplication::installTranslator(qt.get());
     s.qt = std::move(qt);
   } else {
-    Trace("No Qt translations for %s", qPrintable(suffix));
+    Trace("No Qt translations for %s in %s", qPrintable(suffix),
+          qPrintable(folders.join(QStringLiteral(", "))));
   }
   return loaded;
 }
